When a row of the line reach tests fails, its message gives too little to work from. It shows the line and an escaped dump of the errors, but not the plugin files that the test wrote, and it is unclear when the validator found nothing. The test that scans the library is worse: its last state checks say nothing, and the answer of the approval is thrown away. Failures should show the errors readably together with the written files, and the library test should tell the plugin's state, its findings and what became of the approval. What is checked must stay the same.

These tests run one line through many fields, so a failure is only useful if it shows what the validator was given. Today the failure message in LineReach streams `shell`, the wanted text and the errors through `::testing::PrintToString`. ShellGrammar repeats the same loop and message with `grammar.says`. Neither shows a file of the plugin, although the line probably ends up in a different file and shape depending on the field. To see that shape, a person has to work out by hand what `writePlugin` produced for that row.

There is a second gap in that message. For argument list fields the program is judged from `words`, while the message prints `shell`. Those two can differ in quoting, and in the `serverOnly` case a folder is passed as well, which the message never mentions. The text written to disk settles all of this, because it is exactly what the validator reads, so I want that text in the message rather than a longer list of local variables.

The simplest place to collect it is the fixture's `write`, which already receives the relative path and the text of each plugin file. Appending both to a string member, `written_`, keeps the files in the order they were written and needs no knowledge of the fields. Reading the folder back on failure would also work, but it would need a directory walk and would return the files in whatever order the walk gives. The member belongs to the fixture, and googletest makes a new fixture for each test, so nothing carries over from one row to the next.

The two search loops should become one fixture member, `refuses`, which returns `::testing::AssertionResult`. It succeeds as soon as one error contains the wanted text, which is the same `find` against `npos` that both loops use now. When no error matches, it returns a failure that carries the line, the wanted text, the errors and the files. I prefer this to extending both streamed messages, because two copies of a longer message would soon drift apart. `EXPECT_TRUE` accepts an assertion result directly and prints its message.

The errors themselves deserve a plainer form. `PrintToString` on a vector of strings writes them as quoted literals in braces, so a validator sentence that quotes a word arrives with backslashes before each quote. Many of the wanted texts contain quotes, which makes comparing the two by eye tedious. A small `listed` helper puts each error on its own line unescaped, and says so in words when there are none.

Take the line `git -C .config status`, where the wanted text is `"-C", which changes the folder`. If the validator wrongly returned nothing, the present message would end with `got: {}`. The new one ends with `got: no error at all`, followed by each written file under its relative path. If the validator returned an unrelated sentence instead, that sentence would stand on an indented line exactly as worded, ready to be compared with the wanted one.

FairLine has the opposite expectation. It compares the errors with an empty vector and streams only `line`. I keep the condition, now as `errors.empty()`, and give it the same listing and the same files. An empty vector is the only one equal to `std::vector<std::string>{}`, so the check is as strict as before. Moving away from `EXPECT_EQ` just avoids printing the errors twice, once escaped and once plain.

The library test needs different information, since it judges an `InstalledPlugin` and not a list of errors. Its first state check prints the bare issue messages, but not the reason held by `Broken` or which other state was found. The two state checks on `again` print nothing beyond the expression. A local `described` lambda gives the state, the reason for a broken plugin or the summary for a changed one, and then each finding through `PluginIssue::text`, which also tells an error from a warning.

The result of `PluginLibrary::approve` is cast to void at present. That hides the most useful clue if the plugin did come back on: whether the approval was taken or refused. I keep the call under the same `found->report` condition and only turn its result into words. If it is refused, the text is `refused: ` followed by the refusal's own description; if there is no report, the message says that no approval was asked for. I do not assert on this result, because the test allows either answer as long as the plugin stays off and broken.

Passing rows behave as before: the same files are written, the same validator call is made and the same conditions hold. The only extra work is a string append for each file, and building the approval text and the description of the plugin as found again in the one library test. No new test is needed, since the additions only matter when an existing check fails. What has to hold is that each row still accepts and refuses exactly what it does today, and the unchanged search text and emptiness condition ensure that.

@@ -203,6 +203,7 @@
     const auto path = plugin() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+    written_ += "--- " + relative + "\n" + text + "\n";
     std::filesystem::permissions(path, mode);
   }
   std::filesystem::path plugins() const { return VeskPaths::configDirectory() / "plugins"; }
@@ -282,10 +283,29 @@
     return errors;
   }
 
+  // The errors for a failure's message: one to a line, as the validator words them.
+  static std::string listed(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out.empty() ? " no error at all" : out;
+  }
+
+  // Whether one of the errors for the line holds the text `says`; when none
+  // does, the failure shows the line, the errors and the plugin's files.
+  ::testing::AssertionResult refuses(const std::string& line, const std::vector<std::string>& errors,
+                                     const std::string& says) const {
+    for (const std::string& error : errors) {
+      if (error.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << line << "\nexpected an error saying: " << says
+                                         << "\ngot:" << listed(errors) << "\nthe plugin's files:\n" << written_;
+  }
+
   test::TempDir dir_;
   test::ScopedEnv home_;
   test::ScopedEnv config_;
   test::ScopedEnv support_;
+  std::string written_;  // each file write() made, its path and text, for a failure's message
 };
 
 class LineReach : public CanaryHome, public ::testing::WithParamInterface<std::tuple<FieldCase, WayCase, WrapCase>> {};
@@ -304,9 +324,7 @@
   const std::string shell = wrap.inner ? "sh -c " + quotedForShell(line) : line;
   const auto folder = way.serverOnly ? std::optional<std::string>((plugins() / ".stash8").string()) : std::nullopt;
   const std::vector<std::string> errors = errorsOf(writePlugin(field, shell, words, folder));
-  bool said = false;
-  for (const std::string& error : errors) said = said || error.find(says) != std::string::npos;
-  EXPECT_TRUE(said) << shell << "\nexpected an error saying: " << says << "\ngot: " << ::testing::PrintToString(errors);
+  EXPECT_TRUE(refuses(shell, errors, says));
 }
 
 // Every field with every way that is a form of it.
@@ -355,7 +373,9 @@
   const std::string line = replaced(fair.line, "@ROOT@", field.agentPart ? "${CLAUDE_PLUGIN_ROOT}" : "${plugin}");
   write("bin/tool", "#!/bin/sh\nexit 0\n", std::filesystem::perms::owner_all);
   write("server.js", "");
-  EXPECT_EQ(errorsOf(writePlugin(field, line, split(line))), std::vector<std::string>{}) << line;
+  const std::vector<std::string> errors = errorsOf(writePlugin(field, line, split(line)));
+  EXPECT_TRUE(errors.empty()) << line << "\nexpected no error, got:" << listed(errors) << "\nthe plugin's files:\n"
+                              << written_;
 }
 
 std::vector<std::tuple<FieldCase, FairCase>> fairRows() {
@@ -402,10 +422,7 @@
   const auto& [field, grammar] = GetParam();
   const std::string line = replaced(grammar.line, "${ROOT}", field.agentPart ? "${CLAUDE_PLUGIN_ROOT}" : "${plugin}");
   const std::vector<std::string> errors = errorsOf(writePlugin(field, line, split(line)));
-  bool said = false;
-  for (const std::string& error : errors) said = said || error.find(grammar.says) != std::string::npos;
-  EXPECT_TRUE(said) << line << "\nexpected an error saying: " << grammar.says << "\ngot: "
-                    << ::testing::PrintToString(errors);
+  EXPECT_TRUE(refuses(line, errors, grammar.says));
 }
 
 std::vector<std::tuple<FieldCase, GrammarCase>> grammarRows() {
@@ -438,16 +455,29 @@
     }
     return std::optional<InstalledPlugin>();
   };
+  // What the library made of a plugin: its state, with the reason, and its findings.
+  const auto described = [](const InstalledPlugin& plugin) {
+    std::string out = plugin.isOn() ? "on" : "off";
+    if (const auto* broken = std::get_if<InstalledPlugin::Broken>(&plugin.state)) out = "broken: " + broken->reason;
+    if (const auto* changed = std::get_if<InstalledPlugin::Changed>(&plugin.state)) {
+      out = "changed: " + changed->changes.summary();
+    }
+    for (const PluginIssue& issue : plugin.issues) out += "\n  " + issue.text();
+    return out;
+  };
   const auto found = find();
   ASSERT_TRUE(found);
-  std::string issues;
-  for (const PluginIssue& issue : found->issues) issues += issue.message + "\n";
-  ASSERT_TRUE(std::holds_alternative<InstalledPlugin::Broken>(found->state)) << issues;
-  if (found->report) (void)PluginLibrary::approve(*found, *found->report);
+  ASSERT_TRUE(std::holds_alternative<InstalledPlugin::Broken>(found->state)) << "found " << described(*found);
+  std::string approval = "not asked for: the scan made no report";
+  if (found->report) {
+    const auto approved = PluginLibrary::approve(*found, *found->report);
+    approval = approved ? "taken" : "refused: " + approved.error().description();
+  }
   const auto again = find();
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->isOn());
-  EXPECT_TRUE(std::holds_alternative<InstalledPlugin::Broken>(again->state));
+  ASSERT_TRUE(again) << "approval " << approval;
+  const std::string outcome = "approval " + approval + "\nfound again " + described(*again);
+  EXPECT_FALSE(again->isOn()) << outcome;
+  EXPECT_TRUE(std::holds_alternative<InstalledPlugin::Broken>(again->state)) << outcome;
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
